Some malformed command lines are accepted today and measure something other than what was asked. `--runs 1e3` does a single run, `--warmup five` does no warmup, and a trailing `--and` with no job after it is silently dropped. Figures from such a call look valid but rest on the wrong setup.

Counts that are not whole numbers or do not fit the allowed range should be refused, and so should a dangling `--and`. When the tool refuses a command line, it should say what is wrong before the usage text, still on standard error with exit code 2.

The counts come from `std::atoi`, which converts whatever digits stand at the start of the text and ignores the rest. It has no way to report that the text is not a number: it returns 0, which looks the same as a real zero. For a value too large for an `int`, its behaviour is undefined. `Parse` stores the result straight into `runs` or `warmup`, and the only later test is `runs < 1 || warmup < 0`.

That test catches less than it seems to. `--runs five` becomes 0 and is refused, but only by luck. `--runs 1e3` becomes 1, which passes, so a median that should rest on a thousand runs rests on one. `--warmup five` becomes 0, which is a legitimate warmup count, so the warmup disappears without a word. For a tool whose output feeds comparisons, a plausible figure from the wrong number of runs is worse than a failure.

The second gap is at the end of the job loop. After a job's command, `if (i < argc) ++i` steps past `--and`, and the `while` condition then decides whether there is another job. With `-- a --and`, the index reaches `argc`, the loop ends with one job in `jobs`, and the final test is satisfied. The usage text says `[--and JOB]`, so a job has to follow. The output is a line per job, so a script that expects two lines, perhaps because a variable holding the second job is empty, gets one and no explanation.

I replace `std::atoi` with a small `Count` function built on `std::strtol`. It requires that at least one digit is converted and that the conversion stops at the terminating null. It then checks `ERANGE` and the range from the flag's own minimum up to `INT_MAX`. The minimum is 1 for `--runs` and 0 for `--warmup`, which are the limits the final test applies now. Clearing `errno` first matters, because `strtol` sets it on overflow but never resets it. The comparison with `INT_MAX` is needed as well, since `long` is usually wider than `int` on the 64-bit systems this probably runs on.

`std::from_chars` is the other obvious choice, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A script may take a count from a command that pads its output, and `strtol` keeps such values working. Trailing characters are different: `5x` has to be refused, and the same rule also refuses `5` followed by a space. I accept that, because making an exception for trailing blanks would add code for a spelling that is probably rare.

With `--runs 1e3 -- true`, the present lines set `runs` to 1 and carry on. Under the new lines `strtol` stops at the `e`, and the tool prints `bench_measure: --runs takes a whole number, not '1e3'`, then the usage text, and exits with 2. With `--runs 0` the outcome is still a refusal, but the first line now says that the flag must be from 1 to 2147483647, given the usual 32-bit `int`.

Refusing more command lines is only helpful if the reader can tell why. At present `Usage` prints the same two lines of form for any mistake, and a person who typed `1e3` would look at `[--runs N]` and see nothing wrong. So `Usage` takes the problem as an argument and prints it first. That means each call in `Parse` has to supply a reason: no `-- PROGRAM`, an unknown option, an empty command after `--`, nothing after `--and`, or no job at all. The form itself and the exit code stay as they are.

One of these reasons needs some care. The test `i + 1 >= argc` fires when the last argument stands where a flag is expected, whether it is a known flag without a value or a stray word. Saying that the flag needs a value would mislead in the second case. What is true in both is that the command line ends before the job has its `-- PROGRAM`, so this test gives the same reason as the `i >= argc` test above it.

Because `Count` checks the range as each value is read, the final test only has to look at `jobs.empty()`. This has one visible consequence: `--runs 0 --runs 5` passes today because the later value overwrites the earlier one, whereas now the first value is refused on sight. I think that is right, since a zero there can hardly be intended.

A test should pin down the exit code and the first line on standard error for `1e3`, `five`, an empty string, a number beyond `INT_MAX`, `--runs 0`, `--warmup -1` and a trailing `--and`. It should also confirm that `--warmup 0`, `+3` and a count with a leading blank are still accepted, and that two jobs joined by `--and` still give two lines. The comment at the top of the file gains a sentence on these refusals, since scripts rely on the exit code.

@@ -13,6 +13,10 @@
 // cannot pass for a fast one. All of them run in the job's DIR. PROGRAM's
 // standard input and output are /dev/null; its standard error is passed
 // through, so a failure report reaches the reader.
+//
+// A count that is not a whole number in range, or an --and with no job after
+// it, is refused with exit code 2 before any command runs: figures from another
+// setup than the one asked for would look just as valid.
 //
 // Output, a line per job in the order given:
 //   median_s=... min_s=... max_s=... peak_kib=... runs=N
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +129,9 @@
   return Shell(job.Verify, job.Cwd, "verify");
 }
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how to write it, and exits.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_measure: %s\n", problem.c_str());
   std::fputs(
       "usage: bench_measure [--runs N] [--warmup N] JOB [--and JOB]...\n"
       "  JOB: [--cwd DIR] [--prepare CMD] [--verify CMD] -- PROGRAM ARG...\n",
@@ -132,23 +139,40 @@
   std::exit(2);
 }
 
+// Reads the whole of `value` as the count given for `flag`, which must be at
+// least `least`. std::atoi would take "1e3" for 1 and "five" for 0.
+int Count(const std::string& flag, const char* value, int least) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    Usage(flag + " takes a whole number, not '" + value + "'");
+  }
+  if (errno == ERANGE || count < least || count > INT_MAX) {
+    Usage(flag + " must be from " + std::to_string(least) + " to " + std::to_string(INT_MAX) +
+          ", not " + value);
+  }
+  return static_cast<int>(count);
+}
+
 void Parse(int argc, char** argv, int& runs, int& warmup, std::vector<Job>& jobs) {
   int i = 1;
   while (i < argc) {
     Job job;
     for (;; ++i) {
-      if (i >= argc) Usage();
+      if (i >= argc) Usage("a job has no '-- PROGRAM'");
       std::string_view flag = argv[i];
       if (flag == "--") {
         ++i;
         break;
       }
-      if (i + 1 >= argc) Usage();
+      // Whatever the last argument is, no '-- PROGRAM' can follow it.
+      if (i + 1 >= argc) Usage("a job has no '-- PROGRAM'");
       const char* value = argv[++i];
       if (flag == "--runs") {
-        runs = std::atoi(value);
+        runs = Count("--runs", value, 1);
       } else if (flag == "--warmup") {
-        warmup = std::atoi(value);
+        warmup = Count("--warmup", value, 0);
       } else if (flag == "--cwd") {
         job.Cwd = value;
       } else if (flag == "--prepare") {
@@ -156,16 +180,19 @@
       } else if (flag == "--verify") {
         job.Verify = value;
       } else {
-        Usage();
+        Usage("unknown option '" + std::string(flag) + "'");
       }
     }
     for (; i < argc && std::string_view(argv[i]) != "--and"; ++i) job.Command.push_back(argv[i]);
-    if (job.Command.empty()) Usage();
+    if (job.Command.empty()) Usage("a job has no PROGRAM after its '--'");
     job.Command.push_back(nullptr);
     jobs.push_back(std::move(job));
-    if (i < argc) ++i;  // past --and
-  }
-  if (jobs.empty() || runs < 1 || warmup < 0) Usage();
+    if (i < argc) {
+      ++i;  // past --and
+      if (i >= argc) Usage("no job follows the last '--and'");
+    }
+  }
+  if (jobs.empty()) Usage("no job is given");
 }
 
 double Median(std::vector<double> v) {
